The far-wake sensitivity tests in WakeSensitivity repeat the same bookkeeping in each test. Every derivative is kept as two loose vectors, one analytic and one differenced, filled by near-identical push loops and paired again by hand when compared. The differencing helper also writes out its perturb, solve and restore sequence twice. A vector paired with the wrong quantity would be easy to write and hard to spot. Keep each derivative's name, quantity and values together, and state the perturbation sequence once. The stations, steps, tolerances, checks and failure messages must stay as they are.

The three sensitivity tests, CirculationColumns, WakeAdvanceRatio and AdvanceRatio, all compare analytic derivative arrays from the workspace with central differences of the solved state. For each quantity they keep two vectors, such as vtA and vtD, and fill both inside a station loop. Two of the tests carry six vectors and the third carries four, and the push statements differ only in the field they name.

The weakness is that nothing ties the parts of one comparison together. The name "wakeRadiusGam", the vectors xwA and xwD, and the lambda that reads wakeRadius(i) are written in separate places and agree only by careful typing. If a lambda for vwD read inducedTan instead of wakeInducedTan, it would still compile. The test would then fail with a misleading message, or pass if the two quantities happened to lie close together.

A large part of the repetition comes from WakeFd::diff, which takes an arbitrary callable. Each use in these tests passes a lambda of the same form: take a RotorState, go to its solution, pick one StationArray and index it with i. The only information in that lambda is which array to read and at which station, so a pointer to a member of BladeSolution plus a station index says the same with less text. I therefore make diff take exactly those two things.

With the quantity expressed as a member pointer, it can be stored. I introduce a small record, DerivativeArray, which holds the name used in messages, the member pointer, and the analytic and differenced entries. Its append function takes the analytic entries of stations 1 to n for one parameter together with the WakeFd for the same parameter, and adds the same number of values to both vectors. The two vectors cannot get out of step, because nothing in the tests pushes to one of them alone.

For the analytic side I pass a pointer to the entry of station 1 instead of another callable. The influence and sensitivity matrices are column-major, with the station as the first index, so column(j) gives the entries (1, j) to (n, j) as one contiguous stretch. A station array gives the same through at(1). One signature therefore serves both the matrix columns of the circulation test and the plain arrays of the other two. A callable would also work, but it would bring back one lambda per quantity, which is what I want to be rid of.

The alternative of one record for all three quantities looks tempting, but the tests do not all have three. AdvanceRatio compares only wakeRadiusAdv and wakeInducedTanAdv and has no inducedTan array to check. A combined record would need an optional part or a dummy entry. One record per quantity fits each test, and AdvanceRatio simply declares two.

The size argument of expectDerivative stays at the call site. It is the largest magnitude of the station array for the two swirl quantities, but wakeTipRadius for the far-wake radius. Deriving it from the member pointer would need a special case, or it would replace the tip radius with the largest station radius and so change the tolerance slightly. This refactoring should not move any tolerance, so I leave that choice visible where the comparison is made.

The other repetition is in differentiate. It applies the step, calls solveWake, copies the state and restores both the state and the workspace, and then does all of that again with the opposite sign. The restore is the part that matters: if one half forgot the workspace, the analytic arrays read afterwards would belong to a perturbed solution. A local lambda, solvedAt, states the sequence once, including the restore, and is called with h and with -h.

The order of those two calls deserves a moment, since both work on the same context. The result is built with a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so the positive step is solved first, as it is today. Each call also restores the context before returning, so the second starts from the base state. The unique_ptr values are temporaries and move straight into WakeFd without further ceremony.

A numerical example shows that the difference is unchanged. Suppose inducedTan(3) is 0.52 in the plus state and 0.50 in the minus state with h equal to 0.01. The present lambda form computes (0.52 - 0.50) / (2.0f * h), which is about 1.0. The new form reads the same two elements through the member pointer and evaluates the same expression in the same order, so it also gives about 1.0, with the same rounding.

The entry order in CirculationColumns also stays. The test visits the columns 1, 2, 9, 17, 25, n - 1 and n, and within each column the stations 1 to n. With 30 stations, which is the fixture's default, each vector receives 210 values, and index 30 is station 1 of column 2. Appending a column at a time produces that same sequence, so a message such as "wakeRadiusGam entry 30" points to the same matrix element before and after.

In expectDerivative only the way the data arrives changes. The noise estimate, the scale taken from the analytic entries, the guard at five times the noise and the tolerance of one percent of the scale plus the noise keep their expressions. For a size of 1.0 and the step 1e-2f the noise is about 2.4e-5, and the largest analytic entry still has to exceed about 1.2e-4 for the comparison to count.

The ducted branch of WakeAdvanceRatio needs care, because it does not go through expectDerivative. It requires exact zeros in all three analytic arrays and in the differences of the far-wake radius. I keep those four exact comparisons and only read them from the records, as vt.analytic, xw.analytic, vw.analytic and xw.fd. The free-tip branch keeps its three comparisons with the same sizes and step.

No additional test is needed, since the code being reworked is itself test support and the existing parameterised cases exercise it with and without a duct. What has to hold is that the same entries are compared against the same tolerances. Nothing in the program's own routines is involved, and the vector, string and memory facilities used here are already in use in these tests, so I expect no new include.

@@ -381,9 +381,9 @@
 struct WakeFd {
   std::unique_ptr<RotorState> plus, minus;
   float h;
-  template <typename Get>
-  float diff(Get get) const {
-    return (get(*plus) - get(*minus)) / (2.0f * h);
+  // Central difference of one array of the solution at station i.
+  float diff(StationArray BladeSolution::*quantity, int i) const {
+    return ((plus->solution.*quantity)(i) - (minus->solution.*quantity)(i)) / (2.0f * h);
   }
 };
 
@@ -392,39 +392,53 @@
 WakeFd differentiate(Context &ctx, float h, Set set) {
   const auto base = std::make_unique<RotorState>(ctx.s);
   const auto baseWork = std::make_unique<SolverWorkspace>(ctx.work);
-  WakeFd fd{nullptr, nullptr, h};
-  set(ctx.s, h);
-  solveWake(ctx);
-  fd.plus = std::make_unique<RotorState>(ctx.s);
-  ctx.s = *base;
-  ctx.work = *baseWork;
-  set(ctx.s, -h);
-  solveWake(ctx);
-  fd.minus = std::make_unique<RotorState>(ctx.s);
-  ctx.s = *base;
-  ctx.work = *baseWork;
-  return fd;
+  // The solution with the parameter moved by `step`; ctx is left as it was.
+  const auto solvedAt = [&](float step) {
+    set(ctx.s, step);
+    solveWake(ctx);
+    auto moved = std::make_unique<RotorState>(ctx.s);
+    ctx.s = *base;
+    ctx.work = *baseWork;
+    return moved;
+  };
+  return {solvedAt(h), solvedAt(-h), h};
 }
 
 // Steps of the differences: circulation and wake advance ratio, and the
 // advance ratio (whose far-wake sensitivities are small for a free tip).
 constexpr float kWakeStep = 1e-2f;
 constexpr float kAdvStep = 3e-2f;
+
+// The derivatives of one array of the solution with respect to one or more
+// parameters: the analytic entries and, in the same order, their central
+// differences. `what` names the analytic array in messages.
+struct DerivativeArray {
+  std::string what;
+  StationArray BladeSolution::*quantity;
+  std::vector<float> analytic{}, fd{};
+
+  // Appends stations 1..n for one parameter: `column` is the address of the
+  // analytic entry of station 1, `difference` the differences in the same
+  // parameter.
+  void append(const float *column, const WakeFd &difference, int n) {
+    analytic.insert(analytic.end(), column, column + n);
+    for (int i = 1; i <= n; ++i) fd.push_back(difference.diff(quantity, i));
+  }
+};
 
 // Compares an analytic derivative array with the central differences of a
 // quantity whose values are at most `size` in magnitude: every entry within
 // 1 % of the array's largest entry plus the rounding noise of the difference
 // (a few units in the last place of the quantity over the stencil width).
 // The array must stand out of that noise, or the comparison would test nothing.
-void expectDerivative(const std::string &what, const std::vector<float> &analytic,
-                      const std::vector<float> &fd, float size, float h) {
+void expectDerivative(const DerivativeArray &d, float size, float h) {
   const float noise = 4.0f * 1.2e-7f * size / (2.0f * h);
   float scale = 0.0f;
-  for (float a : analytic) scale = std::max(scale, std::fabs(a));
-  ASSERT_GT(scale, 5.0f * noise) << what << " is lost in the rounding noise";
+  for (float a : d.analytic) scale = std::max(scale, std::fabs(a));
+  ASSERT_GT(scale, 5.0f * noise) << d.what << " is lost in the rounding noise";
   const float tol = 1e-2f * scale + noise;
-  for (size_t k = 0; k < analytic.size(); ++k)
-    EXPECT_NEAR(analytic[k], fd[k], tol) << what << " entry " << k;
+  for (size_t k = 0; k < d.analytic.size(); ++k)
+    EXPECT_NEAR(d.analytic[k], d.fd[k], tol) << d.what << " entry " << k;
 }
 
 // Largest magnitude of a station array.
@@ -458,22 +472,19 @@
 TEST_P(WakeSensitivity, CirculationColumns) {
   RotorState &s = r.s;
   const int n = s.geometry.stationCount;
-  std::vector<float> vtA, vtD, xwA, xwD, vwA, vwD;
+  DerivativeArray vt{"inducedTanGam", &BladeSolution::inducedTan};
+  DerivativeArray xw{"wakeRadiusGam", &BladeSolution::wakeRadius};
+  DerivativeArray vw{"wakeInducedTanGam", &BladeSolution::wakeInducedTan};
   for (int j : {1, 2, 9, 17, 25, n - 1, n}) {
     const WakeFd fd =
         differentiate(r.ctx, kWakeStep, [j](RotorState &p, float h) { p.solution.gam(j) += h; });
-    for (int i = 1; i <= n; ++i) {
-      vtA.push_back(r.work.inducedTanGam(i, j));
-      vtD.push_back(fd.diff([i](const RotorState &p) { return p.solution.inducedTan(i); }));
-      xwA.push_back(r.work.wakeRadiusGam(i, j));
-      xwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeRadius(i); }));
-      vwA.push_back(r.work.wakeInducedTanGam(i, j));
-      vwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeInducedTan(i); }));
-    }
-  }
-  expectDerivative("inducedTanGam", vtA, vtD, largest(s.solution.inducedTan, n), kWakeStep);
-  expectDerivative("wakeRadiusGam", xwA, xwD, s.solution.wakeTipRadius, kWakeStep);
-  expectDerivative("wakeInducedTanGam", vwA, vwD, largest(s.solution.wakeInducedTan, n), kWakeStep);
+    vt.append(r.work.inducedTanGam.column(j), fd, n);
+    xw.append(r.work.wakeRadiusGam.column(j), fd, n);
+    vw.append(r.work.wakeInducedTanGam.column(j), fd, n);
+  }
+  expectDerivative(vt, largest(s.solution.inducedTan, n), kWakeStep);
+  expectDerivative(xw, s.solution.wakeTipRadius, kWakeStep);
+  expectDerivative(vw, largest(s.solution.wakeInducedTan, n), kWakeStep);
 }
 
 TEST_P(WakeSensitivity, WakeAdvanceRatio) {
@@ -481,27 +492,24 @@
   const int n = s.geometry.stationCount;
   const WakeFd fd =
       differentiate(r.ctx, kWakeStep, [](RotorState &p, float h) { p.op.wakeAdvanceRatio += h; });
-  std::vector<float> vtA, vtD, xwA, xwD, vwA, vwD;
-  for (int i = 1; i <= n; ++i) {
-    vtA.push_back(r.work.inducedTanAdw(i));
-    vtD.push_back(fd.diff([i](const RotorState &p) { return p.solution.inducedTan(i); }));
-    xwA.push_back(r.work.wakeRadiusAdw(i));
-    xwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeRadius(i); }));
-    vwA.push_back(r.work.wakeInducedTanAdw(i));
-    vwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeInducedTan(i); }));
-  }
+  DerivativeArray vt{"inducedTanAdw", &BladeSolution::inducedTan};
+  DerivativeArray xw{"wakeRadiusAdw", &BladeSolution::wakeRadius};
+  DerivativeArray vw{"wakeInducedTanAdw", &BladeSolution::wakeInducedTan};
+  vt.append(r.work.inducedTanAdw.at(1), fd, n);
+  xw.append(r.work.wakeRadiusAdw.at(1), fd, n);
+  vw.append(r.work.wakeInducedTanAdw.at(1), fd, n);
   if (s.op.ductOn) {
     // No tip loss behind a duct: nothing depends on the wake advance ratio.
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(vtA[i], 0.0f);
-      EXPECT_EQ(xwA[i], 0.0f);
-      EXPECT_EQ(vwA[i], 0.0f);
-      EXPECT_EQ(xwD[i], 0.0f);
+      EXPECT_EQ(vt.analytic[i], 0.0f);
+      EXPECT_EQ(xw.analytic[i], 0.0f);
+      EXPECT_EQ(vw.analytic[i], 0.0f);
+      EXPECT_EQ(xw.fd[i], 0.0f);
     }
   } else {
-    expectDerivative("inducedTanAdw", vtA, vtD, largest(s.solution.inducedTan, n), kWakeStep);
-    expectDerivative("wakeRadiusAdw", xwA, xwD, s.solution.wakeTipRadius, kWakeStep);
-    expectDerivative("wakeInducedTanAdw", vwA, vwD, largest(s.solution.wakeInducedTan, n), kWakeStep);
+    expectDerivative(vt, largest(s.solution.inducedTan, n), kWakeStep);
+    expectDerivative(xw, s.solution.wakeTipRadius, kWakeStep);
+    expectDerivative(vw, largest(s.solution.wakeInducedTan, n), kWakeStep);
   }
 }
 
@@ -510,15 +518,12 @@
   const int n = s.geometry.stationCount;
   const WakeFd fd =
       differentiate(r.ctx, kAdvStep, [](RotorState &p, float h) { p.op.advanceRatio += h; });
-  std::vector<float> xwA, xwD, vwA, vwD;
-  for (int i = 1; i <= n; ++i) {
-    xwA.push_back(r.work.wakeRadiusAdv(i));
-    xwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeRadius(i); }));
-    vwA.push_back(r.work.wakeInducedTanAdv(i));
-    vwD.push_back(fd.diff([i](const RotorState &p) { return p.solution.wakeInducedTan(i); }));
-  }
-  expectDerivative("wakeRadiusAdv", xwA, xwD, s.solution.wakeTipRadius, kAdvStep);
-  expectDerivative("wakeInducedTanAdv", vwA, vwD, largest(s.solution.wakeInducedTan, n), kAdvStep);
+  DerivativeArray xw{"wakeRadiusAdv", &BladeSolution::wakeRadius};
+  DerivativeArray vw{"wakeInducedTanAdv", &BladeSolution::wakeInducedTan};
+  xw.append(r.work.wakeRadiusAdv.at(1), fd, n);
+  vw.append(r.work.wakeInducedTanAdv.at(1), fd, n);
+  expectDerivative(xw, s.solution.wakeTipRadius, kAdvStep);
+  expectDerivative(vw, largest(s.solution.wakeInducedTan, n), kAdvStep);
 }
 
 std::string wakeConfigName(const ::testing::TestParamInfo<WakeConfig> &info) {
